A stop-word array whose declared size is larger than its entry count, or that names a word twice, compiles without complaint today. The build should reject either mistake in any of the six lists, because callers are promised real words, each listed once.

The comment above `kSpanish` already states the weakness. An array size that is too small does not compile, but one that is too large fills the rest with empty strings, and the compiler accepts that. A repeated word is accepted just as quietly. The header promises that `stop_words` returns each entry once, and nothing at the definitions enforces that promise. Whoever changes a list has to keep the count and the uniqueness right by eye.

Suppose someone sets the size of `kSpanish` to 49 and leaves its 48 words alone. Under the present lines this builds, and the element at index 48 is an empty view. With the new check, `entries_valid(kSpanish)` reaches index 48, finds an empty entry and returns false, so the `static_assert` stops the build. If the size is 49 and the extra word is a second "la", the present lines build again. The new check compares that entry with the earlier ones, meets the first "la" and also returns false.

I could let the compiler deduce the array size, which would remove the padding problem, but a repeated word would still pass. A unit test could catch both, but only after the build, whereas the data is `constexpr` and can be checked where it stands. A repeated entry is also easy to miss through lookups, because `StopSet` is an `unordered_set` and would keep one copy. I use one assertion per list so that the failing line names the array. The pairwise comparison is quadratic, which is acceptable for lists this short and costs nothing at run time.

The lists keep their words and order, which matters because they are part of the stored index format. Entries with accents or a space, such as "il mio", must stay legal, so the check looks for emptiness and repetition and nothing else. The comment on the array size has to mention that padding is now rejected. The assertions do the pinning themselves, so I see no need for a new runtime test; the existing expectation that an empty word is not an English stop word agrees with them.

@@ -39,8 +39,9 @@
     "you're",     "you've",  "your",      "yours",   "yourself", "yourselves"};
 
 // The size must equal the number of entries: too small does not compile, and too large fills the
-// rest with empty strings. Unaccented entries also catch accented spellings, because folding comes
-// first: "también" arrives as "tambien" and "está" as "esta".
+// rest with empty strings, which the assertions below kLists reject. Unaccented entries also catch
+// accented spellings, because folding comes first: "también" arrives as "tambien" and "está" as
+// "esta".
 constexpr std::array<std::string_view, 48> kSpanish{
     "el",    "la",       "los",      "las", "un",  "una", "unos",    "unas",  "y",    "o",
     "pero",  "si",       "de",       "del", "a",   "al",  "en",      "con",   "por",  "para",
@@ -86,6 +87,24 @@
     kEnglish, kSpanish, kFrench, kGerman, kItalian, kPortuguese,
 };
 
+// True when no entry is empty and none appears twice. Empty entries come from an array size that
+// is too large. A repeated entry would vanish in a StopSet but still show in the list itself.
+constexpr bool entries_valid(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
+static_assert(entries_valid(kEnglish));
+static_assert(entries_valid(kSpanish));
+static_assert(entries_valid(kFrench));
+static_assert(entries_valid(kGerman));
+static_assert(entries_valid(kItalian));
+static_assert(entries_valid(kPortuguese));
+
 using StopSet = std::unordered_set<std::string_view>;
 
 }  // namespace
